The step tests compare a stepped date's day number with a fresh conversion only for lunar month steps. Lunar year and cycle steps, and solar term, cycle and year steps, are checked by text and valid flag alone, so a wrong or stale day number would pass. Please check the day number after each successful step in those case tables, by converting the date again and by reading the day back as the same date. Also pin one solar term step to a known CE day. The existing expectations must stay as strict as they are.

A successful step has to leave two things in the record: the new calendar fields and the `jdn` that belongs to them. The month-step loop covers both, because it copies the stepped date, runs `ChlToDay` on the copy and compares the day numbers. The year and cycle loop stops at `Show(d)` and `d.valid`, and the solar loop stops at `ChsDateText` and `d.valid`. Neither text contains the day number, so in those two loops nothing looks at `jdn` after a step.

This matters because year and cycle steps may have to settle on a date in more than one attempt: a day is cut to the month's length, day 30 is restored, or a leap month is entered or lost. A `jdn` computed before the last of those adjustments would be off by a day or by a month while the fields and the valid flag look right. I do not know of such a fault in `Reckoner`. The gap is only in what the tests would notice.

Take the solar case that starts at `Solar(79, 41, 1, 15)` and goes one term forward. The present lines accept it once the text is `79-41-02-14 CHS` and `valid` is 1. The start is built by hand, so its `jdn` is 0, and a step that forgot to write the number would leave 0 and still pass. Under the new lines the same record is converted again, 0 differs from the converted number, and the case fails. The lunar case from 1401 month 1, which reaches `1461-1*-15`, behaves the same way: today a number belonging to the ordinary month 1 would go unnoticed, and with the check it does not.

I could paste the three lines from the month loop into the other two loops, but that would leave three copies of one rule. A small helper with one overload per date kind is better, and the month loop can use it too. The helper clears `jdn` in the copy before it converts. The copy otherwise arrives with the very number it is compared with, so a conversion that returned success without writing `jdn` would look correct.

Agreement with `ChlToDay` or `ChsToDay` is partly circular, since a step probably ends by calling that same conversion. I therefore also go the other way and turn the stepped day number back into a date with `DayToChl` or `DayToChinese`, then compare the texts. `Reckoner` documents that every valid record converts back, so this asks for nothing beyond its contract. The 0.5 added to the day number follows the way these calls take an instant whose integer part is the day. Both directions use `Epoch::kOlder`, which is the epoch `Show` assumes and the default of the hand-built records.

Both directions could still share an offset, so I want one number that comes from a CE date. In sui 2024, term 1 day 15 is 2024-01-05. Term 2 begins the next day and has 14 days, so its day 14 is 2024-01-19. Stepping `Solar(79, 41, 1, 15)` forward must give `Day(2024, 1, 19)`. One such case is enough here, because conversion itself is a separate subject and the step only has to agree with it.

One behaviour of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the month loop, a failed conversion used to end the whole test, whereas now it ends that case's check and the loop goes on. The test still fails, and the remaining cases also get reported. Each loop sets its `SCOPED_TRACE` before the call, so a failure in the helper still carries the case's description.

The case tables and their expected texts stay as they are, and so do the checks on `valid`. The read-back now applies to the month cases as well, including the leap months 12* and 1*, which are the likeliest places for the two directions to disagree. Failed steps are a different question, so I leave them out of this.

@@ -35,6 +35,33 @@
 std::string Show(const ChlDate& d) {
   return std::to_string(YearFromCycle(d.cycle, d.position, Epoch::kOlder)) + "-" +
          MonthLabel(d.month, d.leap) + "-" + std::to_string(d.day);
+}
+
+// Checks the day number that a step left in a lunar date. Converting the date again must give the
+// same number, and that day must read back as the same date. The copy's number is cleared first,
+// so that the conversion has to fill it in.
+void ExpectDayNumberMatches(Reckoner& r, const ChlDate& stepped) {
+  ChlDate check = stepped;
+  check.jdn = 0;
+  ASSERT_EQ(r.ChlToDay(check), kChlValid);
+  EXPECT_EQ(check.jdn, stepped.jdn);
+  ChlDate back;
+  r.DayToChl(stepped.jdn + 0.5, Epoch::kOlder, back);
+  EXPECT_EQ(back.valid, 1);
+  EXPECT_EQ(Show(back), Show(stepped));
+}
+
+// The same for a solar date.
+void ExpectDayNumberMatches(Reckoner& r, const ChsDate& stepped) {
+  ChsDate check = stepped;
+  check.jdn = 0;
+  ASSERT_TRUE(r.ChsToDay(check));
+  EXPECT_EQ(check.jdn, stepped.jdn);
+  ChsDate back;
+  ChlDate lunar;
+  r.DayToChinese(stepped.jdn + 0.5, Epoch::kOlder, back, lunar);
+  EXPECT_EQ(back.valid, 1);
+  EXPECT_EQ(r.ChsDateText(back, false), r.ChsDateText(stepped, false));
 }
 
 // Month lengths used below (120 E): 1983: 12 has 30; 1984: 1 has 30, 10 has 30, 10* 29, 11 30;
@@ -92,11 +119,8 @@
     ASSERT_TRUE(r.StepChlMonth(d, c.forward, c.keep30));
     EXPECT_EQ(Show(d), c.to);
     EXPECT_EQ(d.valid, 1);
-    // Converting a copy back must give the same day number, so the step's jdn agrees with
-    // ChlToDay.
-    ChlDate check = d;
-    ASSERT_EQ(r.ChlToDay(check), kChlValid);
-    EXPECT_EQ(check.jdn, d.jdn);
+    // The step's jdn must agree with the conversions in both directions.
+    ExpectDayNumberMatches(r, d);
   }
   // The cycle number follows the position across the end of a cycle.
   ChlDate last = Lunar(1983, 12, 0, 15);
@@ -152,6 +176,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Show(d), c.to);
     EXPECT_EQ(d.valid, 1);
+    // The number must belong to the date finally settled on, after any change of day or leap month.
+    ExpectDayNumberMatches(r, d);
   }
 }
 
@@ -359,7 +385,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(r.ChsDateText(d, false), c.to);
     EXPECT_EQ(d.valid, 1);
-  }
+    ExpectDayNumberMatches(r, d);
+  }
+  // One number is pinned to a CE date. Term 1 day 15 of sui 2024 is 2024-01-05 and term 2 has 14
+  // days, so the step to its day 14 lands on 2024-01-19.
+  ChsDate pinned = Solar(79, 41, 1, 15);
+  ASSERT_TRUE(r.StepChsTerm(pinned, true, false));
+  EXPECT_EQ(pinned.jdn, Day(2024, 1, 19));
 }
 
 // With full set, the sentence opens with the day, breaks the line with \r\n and ends with a
